Loading a signal database from a pipe, such as shell process substitution, silently yields an empty database, because the size of a pipe cannot be queried. Such input should load like an ordinary file, and be refused with the usual "is larger than" error when it exceeds the size limit.

`load_dbc` asks for the file size with the `error_code` overload and sizes `bytes` only when `ec` is clear. A pipe opens normally but has no size, so `ec` is set, `bytes` stays empty and `in.read` asks for zero bytes. That is not an I/O error, so `in.bad()` is false and `read_dbc` receives an empty text. The caller gets a database without messages and no hint that anything went wrong. The command line tool passes its path to `load_dbc`, so a user could probably run into this with process substitution.

The existing single read can serve both cases if the buffer has a sensible size when none is known. I use `dbc_size_limit + 1` there: `in.read` continues until the buffer is full or the input ends, and the existing resize to `in.gcount()` trims the rest. The extra byte distinguishes input exactly at the limit, which is still accepted, from input beyond it. A loop that grows the buffer in pieces would use less memory for small pipes, but it needs its own bookkeeping next to the sized read. A temporary buffer of about 64 MB seems acceptable for this rare case. Reading without any bound is not, since a device may never end.

The limit now has to be tested a second time after reading, so the error is built in one local lambda, `too_large`, and both checks give the same text. A file with a known size still gets a buffer of exactly that size, and an oversized one is still refused before it is opened. A path that opens but cannot be read, which is probably how a directory behaves on some systems, now reaches the `in.bad()` check with a real read request instead of passing as empty.

Take a pipe that delivers the 18 bytes `BO_ 256 Plain: 8 X`. Today the buffer has size 0 and the result has no messages. With the change the buffer starts at 67108865 bytes, is trimmed to 18, and message 256 is loaded. If the pipe delivers 67108865 bytes or more, the result is the "is larger than 64 MB" error. A test should write a small database into a named pipe from a second thread and compare the result with `read_dbc` on the same bytes, and a second one should send more than the limit.

@@ -758,17 +758,21 @@
     // The error_code overload does not throw, so a missing file goes on to the open below and gets
     // that message. Checking the size first avoids allocating a buffer for an oversized file.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const auto too_large = [&name] {
+        return std::runtime_error(name + " is larger than " + std::to_string(dbc_size_limit >> 20) +
+                                  " MB and is not read as a signal database");
+    };
     if (!ec && size > dbc_size_limit)
-        throw std::runtime_error(name + " is larger than " + std::to_string(dbc_size_limit >> 20) +
-                                 " MB and is not read as a signal database");
+        throw too_large();
     // Binary mode keeps the byte count in line with file_size and passes "\r\n" to the lexer
     // unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open " + path.string());
     std::string bytes;
-    if (!ec)
-        bytes.resize(static_cast<std::size_t>(size));
+    // A pipe has no size to ask for. It gets room for one byte more than the limit, so that input
+    // past the limit can be told from input that just reaches it.
+    bytes.resize(static_cast<std::size_t>(ec ? dbc_size_limit + 1 : size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Trims the buffer to what was actually read, in case the file shrank after its size was
     // taken; otherwise zero bytes would trail the text. Such a short read sets eof and fail but
@@ -776,6 +780,9 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw std::runtime_error("Cannot read " + path.string());
+    // Only input without a known size can still be too large here.
+    if (bytes.size() > dbc_size_limit)
+        throw too_large();
     return read_dbc(bytes, name);
 }
 
